The checks for filling a number or a value into an interface text are too loose. In the per-language check, a result passes once the placeholder is gone and the digit appears, even if the words around it are lost. On Apple builds, nothing checks that a filled text shows the Mac key names. Please have filling checked exactly for every catalogue row in every listed language, with a number and with awkward values such as an empty one, a key name or a placeholder. Check on both platforms that a message without a number comes back whole when a value is supplied.

The last per-language check of filling asks two things of the result: that "{n}" no longer occurs and that the digit 7 does. Its comment gives the reason, which is that the wording differs by language, so there is no single literal to compare with. That is true, but it leaves the rest of the text unchecked. A filler that dropped the words before or after the placeholder would satisfy both lines.

There is a second gap on Apple builds. The loop over DragFileThenTap takes the text from mac_key_names and checks that "Ctrl," and "Strg," are gone from it, but it stops there. The other branch goes one step further and compares catalogue_message_n with the plain lookup for the same message. The contract in catalogue.hpp is that filling looks the text up, then applies mac_key_names, then replaces every "{n}". On a Mac the middle step matters, and those lines do not call a filling function at all.

The wording problem has a simple way out: the expected text can be derived from the catalogue itself. I take the looked-up text, pass it through mac_key_names, and replace "{n}" with a small helper in the test file. This follows the documented order and works for all eleven languages without copying translations into the test. Writing literals per language would pin the translations rather than the filling, and every rewording would break them. Comparing only lengths or counting placeholders would be shorter, but it would still let wrong text through.

The risk of a reference helper is that it may share a mistake with the code it checks, so I keep filled short and pin it with a literal of its own. It cuts the source text after each placeholder and searches only what remains, so an inserted value is not scanned again. The literal uses two placeholders and a value that contains one: "{n} of {n}" with "{n}s" must give "{n}s of {n}s". That covers repeated placeholders whether or not a shipped text happens to use one twice.

Take NSplitPoints in English, which is "{n} split points", filled with the number 7. The right result is "7 split points". A broken filler that returned just "7" passes the present two checks, because "{n}" is absent and the digit is there. The new sweep uses 12, so the expected text is "12 split points", and a bare "12" fails with the row and language in the message.

The second example is BoxN, "Box {n}", with the value "Ctrl". The documented order gives "Box Ctrl" on both platforms, because the names are rewritten before the value goes in. If the two steps were swapped, a Mac would show "Box ⌘ Command", changing a value that the caller passed in. Elsewhere the swap would make no difference, so this case only bites on an Apple build. I state it as a literal as well as including "Ctrl" among the swept values, since a literal is easier to read when it fails.

The other values are chosen for their edges. An empty value must leave "Box " with its trailing space, "0:01.50" is an ordinary value that is not a plain number, and "{n}{n}" would grow or loop if the inserted text were scanned again. Rows without text need no exception: the lookup gives an empty string and the filled result must be empty too. The sweep calls the filling functions five times per row and language, just under thirty thousand calls in all, which should be cheap enough for a unit test.

In the two platform branches I keep the existing checks and add the missing ones beside them. The Apple loop compares both filling functions with the text already held in shown, which ties filling to the renamed keys. The other branch gains the same check for catalogue_message_with, using a value that must not appear because the message has nothing to fill. Only tests change, and each expectation rests on the behaviour that catalogue.hpp promises.

@@ -47,6 +47,21 @@
     // text that uses "{n}" twice does not match one that uses it once.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The text with every "{n}" replaced by the value: what the filling calls must give for a text
+// whose keys are already named. Only the rest of the source text is searched after a replacement,
+// so an inserted value is not scanned.
+std::string filled(std::string_view text, std::string_view value) {
+    static constexpr std::string_view mark = "{n}";
+    std::string result;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        result += text.substr(0, at);
+        result += value;
+        text.remove_prefix(at + mark.size());
+    }
+    result += text;
+    return result;
 }
 
 TEST(Catalogue, EveryShownMessageExistsInEveryLanguageWithTheSamePlaceholders) {
@@ -187,6 +202,10 @@
         const auto shown = std::string(mac_key_names(catalogue_message(language, MessageId::DragFileThenTap)));
         EXPECT_EQ(shown.find("Ctrl,"), std::string::npos);
         EXPECT_EQ(shown.find("Strg,"), std::string::npos);
+        // This message has no number to fill, so the filling calls must give back the renamed
+        // text, not the stored one.
+        EXPECT_EQ(catalogue_message_n(language, MessageId::DragFileThenTap, 1), shown) << "language " << int(language);
+        EXPECT_EQ(catalogue_message_with(language, MessageId::DragFileThenTap, "x"), shown) << "language " << int(language);
     }
 }
 #else
@@ -211,6 +230,7 @@
         // This message has no number to fill, so the filling call must give back the same text as
         // the plain lookup.
         EXPECT_EQ(catalogue_message_n(language, MessageId::DragFileThenTap, 1), catalogue_message(language, MessageId::DragFileThenTap));
+        EXPECT_EQ(catalogue_message_with(language, MessageId::DragFileThenTap, "x"), catalogue_message(language, MessageId::DragFileThenTap));
     }
 }
 #endif
@@ -237,5 +257,27 @@
     }
 }
 
+TEST(Catalogue, FillingKeepsTheRestOfEveryRow) {
+    // The reference itself: a repeated placeholder, and a value that holds one.
+    EXPECT_EQ(filled("{n} of {n}", "{n}s"), "{n}s of {n}s");
+
+    static constexpr std::string_view values[] = {"", "0:01.50", "Ctrl", "{n}{n}"};
+    for (UiLanguage language : ALL_LANGUAGES) {
+        for (std::uint16_t row = 0; row < MESSAGE_COUNT; ++row) {
+            const MessageId id{row};
+            const auto shown = mac_key_names(catalogue_message(language, id));
+            EXPECT_EQ(catalogue_message_n(language, id, 12), filled(shown, "12"))
+                << "message " << row << " in language " << int(language);
+            for (const auto value : values)
+                EXPECT_EQ(catalogue_message_with(language, id, value), filled(shown, value))
+                    << "message " << row << " in language " << int(language);
+        }
+    }
+    // Keys are named before the value goes in, so a key name in the value stays as given, on a
+    // Mac too.
+    EXPECT_EQ(catalogue_message_with(UiLanguage::English, MessageId::BoxN, "Ctrl"), "Box Ctrl");
+    EXPECT_EQ(catalogue_message_with(UiLanguage::English, MessageId::BoxN, ""), "Box ");
+}
+
 }  // namespace
 }  // namespace quintavel::ui
